On the Auto-Record page, a click or keystroke in one of the page's controls rewrites the option file and reloads the download's settings, even when it leaves every option value as it was. Emptying a delay box to type a new number does this, and so does clicking a choice that is already set. If the file cannot be written, the user can then be told about a failed save for something that was never a change.

The page should save and reload only when a numeric option really differs from what the download already holds. Real changes must still take effect at once.

OnCommand ends by calling CommitOptions for any notification that gets past its early filter. CommitOptions then copies the page's value of every keyed field into the store with SetValue, calls SaveOptionFile and finally calls LoadSettings on the download. Nothing in that sequence asks whether a value is new. The notification is treated as proof of a change, and that assumption is the cause of the problem.

The assumption fails in ordinary use. TakeNumber is documented to leave the value as it was while the typed text is not yet a number inside its range, yet the EN_CHANGE that brought us there still goes on to CommitOptions. A click on a choice that is already selected ends the same way. The store's file save goes through a temporary file and a rename, and it reports "Could not save file." when it fails. With a read-only folder, the user would probably meet that message while merely clearing a box.

Take a re-arm delay of 30 that the user wants to change to 45, assuming both are in range. Clearing the box raises EN_CHANGE with empty text, so the page keeps 30. Today 30 is written over 30, the file is saved and the settings are reloaded. With the comparison in place, the store's 30 equals the page's 30, no field counts as changed, and CommitOptions returns before SaveOptionFile. Once the box reads 45, the store holds 30 and the page 45, so the value is stored, the file is saved and LoadSettings runs, just as it does now.

I could filter in OnCommand instead, by remembering the page's values before the base class handles the message and comparing them afterwards. That only tells me whether the page moved, not whether the download already has the value, and it needs a second copy of all the fields. The store is already at hand in CommitOptions and is the thing being written, so comparing against it is both shorter and closer to the real question. It also keeps working if a nested notification has committed the values first: the outer call then finds nothing left to do.

The comparison goes into two small helpers in the anonymous namespace. SameNumber is true only when both variants are VT_I4 with equal lVal. StoreIfChanged reads the held value, compares it, clears its own copy and calls SetValue only if the two differ. Clearing matters because GetValue hands back a VARIANT that may own a string. The page's value is still cleared in the loop, as before.

Two cases need a deliberate answer. If the store answers VT_EMPTY, none of its value pages has the key and SetValue would reach nobody, so the field is skipped; otherwise one unknown key would make every notification look like a change. A value that is not VT_I4 counts as different and is always handed on, which keeps the present behaviour for it. The options of this page are counts, delays, flags and choices, so they are probably all integers, but a string field would still cause a save each time.

There is one consequence to accept. After a failed save the store already holds the new value, so a later notification that changes nothing no longer retries the write. The next real change saves the store again, including the earlier value. I prefer that to repeating the failure on each keystroke. LoadSettings is skipped along with the save, because it copies from a store that has not been altered here.

A test should create the page over a download with a known delay, remove the option file, empty the delay box and check that no file appears and the stored delay is unchanged. Typing a different valid number should then create the file and show up in the download's settings. A click on an already selected choice should leave the file absent too, while toggling the self-trigger check should still be stored, saved and loaded immediately.

@@ -14,6 +14,25 @@
     if (!options || FAILED(options->GetSettingsStore(&store)))
         return nullptr;
     return dynamic_cast<CDlgOptionsBase*>(store);
+}
+
+// Whether both are the same whole number. Any other type counts as different, so that such a
+// value is always handed on.
+bool SameNumber(const VARIANT& a, const VARIANT& b) {
+    return a.vt == VT_I4 && b.vt == VT_I4 && a.lVal == b.lVal;
+}
+
+// Gives the store the value of key unless it holds that value already; true when it was given.
+// A key the store lacks is passed over: none of its pages would take the value.
+bool StoreIfChanged(CDlgOptionsBase* store, const QString& key, const VARIANT& value) {
+    VARIANT held = store->GetValue(key, -1);
+    const bool known = held.vt != VT_EMPTY;
+    const bool same = SameNumber(held, value);
+    VariantClear(&held);
+    if (!known || same)
+        return false;
+    store->SetValue(key, value, -1);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     } else if (code == EN_CHANGE && id == kRearmTimeId) {
         TakeNumber(id);
     }
+    // A half-typed number or a choice that was already set comes here too: CommitOptions finds
+    // out whether any value is new to the download.
     CommitOptions();
     return handled;
 }
@@ -82,14 +103,20 @@
     CDlgOptionsBase* store = OptionStore(options);
     if (!store)
         return;
+    bool changed = false;
     for (const OptionField& field : Fields()) {
         if (!field.key)
             continue;
         const QString key = QString::fromLatin1(field.key);
         VARIANT value = GetValue(key, -1);
-        store->SetValue(key, value, -1);
+        if (StoreIfChanged(store, key, value))
+            changed = true;
         VariantClear(&value);
     }
+    // Nothing new: the option file and the running settings stay as they are, and a file that
+    // cannot be written is not complained about.
+    if (!changed)
+        return;
     store->SaveOptionFile();
     options->LoadSettings();
 }
